The helper tests leave several promises of the Lib headers unchecked, so a regression there would pass unnoticed. Please cover these cases:
- day counting across month and year ends from 1900 to 2100
- a queue holding more items than the capacity it was given
- clearing a queue and a stack, and looking at the top of an empty stack
- Value readers meeting another kind, and rounding toward zero
- Record overwriting, erasing and clearing
- which node wins when two share a tag or a name, including the typed lookup
- a delayed call firing once, not early, and being lost when its node's actions are stopped

Existing checks must stay, and the helpers must not change.

The helpers in Lib are small, but their headers make precise promises, and the present tests check only part of them. The stack checks end with `pop()` on an empty stack, the value checks end with the printed form of 3, and the tag search runs on a tree where a single node carries the tag. All of these checks are right. The trouble is that a wrong implementation could satisfy them too, so I want cases where the plausible mistakes give a different answer.

Day counting is the clearest example. The last check there takes the difference between 2100-03-01 and 2100-02-28, which is one day because 2100 is no leap year. That pins a single boundary. An error in the length of, say, September would shift later dates, and a few chosen dates can easily miss it. A walk through the calendar compares the function with an independent count at each month's end and each year's end in the range.

I choose 1900 to 2100 for the walk because the range holds both kinds of century year: 1900 and 2100 are common years and 2000 is a leap year. The starting value has to be a literal, since taking it from `days_from_civil` itself would hide a constant offset. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which makes 25567, so the count starts at -25567. The leap rule and the month lengths are written out in the test and share nothing with the helper.

The walk covers a little over 73,000 days, so the choice of assertion matters. With `EXPECT_EQ`, one early slip would print a failure for nearly every later date. `ASSERT_EQ` stops at the first wrong date, and that date is the useful information. The message prints year, month and day, as a bare day number would be hard to trace back.

For the queue, the header says that the constructor's capacity is not a bound, and the constructor does discard it. Somebody who later gives the argument a meaning could start dropping items. A queue made for 2 that receives 1, 2 and 3 must report a size of 3 and give back 1 first. Calling `clear()` while two items remain then has to leave an empty queue whose `deQueue()` answers `nullopt`.

The stack checks currently share a test with the queue, starting at the line that declares `s`. I prefer to give the stack its own test, because a failure should name the container that broke. Its existing checks keep their order and values. After the last `pop()` I also call `top()` on the empty stack, which is a separate branch in `Stack` with its own `nullopt`, and then `clear()` on a stack that still holds an item. The comment that describes both containers together has to be divided in the same way.

`Value` needs checks on what its readers do with a foreign kind. The header insists that nothing is neither false nor 0, and the same strictness applies between the other kinds. The number 0 is not false, so `zero.flag(true)` has to return the fallback `true`, while a stored false returns false even when the fallback is true. Likewise the text "0" is no number, so `number(7)` on it gives 7. A well-meant conversion added to one of these readers would change how saved values are interpreted.

Rounding deserves a negative input. `integer()` casts the double to `long long`, which cuts toward zero, and `toInt()` goes through it. For 2.7 both truncation and rounding down give 2, so a positive number cannot tell them apart. For -2.7 the present code gives -2, while rounding down would give -3. The check therefore uses -2.7. Beside it I add the printed forms "nothing" and "true", which the header spells out but the nearby checks on 12.5 and 3 do not reach.

`Record` has two subscript operators, and the difference between them is easy to miss. The const one forwards to `get()`, so reading an unset name answers nothing and must add no entry. The other one returns a reference for writing. I read through a `const Record&` to be sure that the const overload is chosen, then ask `has()` whether the name appeared. I leave out what a read through the writing overload leaves behind, because the header does not say how `has()` should answer in that case.

The remaining record checks follow one short life of two names. Setting "Gold" to 30 and then to 40 has to leave 40, which separates overwriting from an insertion that keeps the first value. Erasing "Gold" must leave "Arms" alone, so the test needs both names. After `clear()`, `all()` is empty. I do not erase a name that was never set, since the header gives no promise about it.

The node search is documented as depth first, a node before its children, with the first match winning. Today the tag check looks for 5 while only `a1` carries it, so any complete search would return `a1`, whatever its order. When `b` carries tag 5 as well, a search that goes level by level meets `b`, a direct child of the root, before `a1`, and the same check fails for it. The present expectation stays exactly as it is and becomes stronger. Starting at `b` itself must return `b`, which covers the rule that the starting node is tested too.

The typed `seek` has a consequence that its callers may not expect. It finds the first node of the name and only then casts it, so it does not go on to a later node of the right kind. With a plain node and a layer both called "Panel", in that order, `seek<engine::Layer>` answers null. Once the plain node has another name, the same call returns the layer. I use `Layer` because it is a simple subclass of `Node`, and I include its header directly instead of relying on the fixture to bring it in.

For `delayCall`, the existing scenario covers a node that is removed and a node that is missing. The header names a third way to lose the call: the node's actions are stopped first. The node then stays in the scene, so this is a different path from removal. I use the same trick of distinct increments, 1 for the call that should run and 100 for the one that should not, so that the sum tells which of them fired.

The same scenario can pin the timing. One frame is 1/60 s, so half a second is 30 frames. After 20 frames the sum must be 0, after 40 it must be 1, and after 80 it must still be 1, which shows that the call does not repeat. I avoid asserting on frame 30 exactly, because whether the callback runs in that very frame depends on how the delay and the call are chained, and the helper's header does not promise it. Lastly, the opening comment lists what the tests cover, so it has to mention records.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers of Lib on their edge cases: splitting text, counting days, the queue
- * and stack, the Value type with its "nothing" state, and finding and delaying on nodes. The plain
- * helpers are called directly; the node tests use the headless fixture, whose scene and step let
- * delayed calls run without a screen.
+ * and stack, the Value type with its "nothing" state, records of named values, and finding and
+ * delaying on nodes. The plain helpers are called directly; the node tests use the headless
+ * fixture, whose scene and step let delayed calls run without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "Lib/UILoader.h"
 #include "Lib/Value.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 
 TEST(TableUtil, SplitStringDropsEmptyPieces) {
     using V = std::vector<std::string>;
@@ -54,8 +55,24 @@
     EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
 }
 
-// The queue gives back the oldest item and the stack the newest. Taking from either when empty
-// gives nullopt, and an emptied queue can be filled again.
+// Walks the calendar day by day with the leap year rule written out here, and stops at the first
+// date that is off. 1900 and 2100 are no leap years, 2000 is one.
+TEST(TableUtil, DaysFromCivilGrowsByOneEachDayFrom1900To2100) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long expected = -25567;  // 1900-01-01
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = (m == 2 && leap) ? 29u : lengths[m - 1];
+            for (unsigned d = 1; d <= last; ++d, ++expected) {
+                ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
+// The queue gives back the oldest item. Taking from an empty one gives nullopt, and an emptied
+// queue can be filled again.
 TEST(Containers, QueueGivesBackInOrderAndStartsFreshWhenEmptied) {
     Queue<int> q(4);
     q.enQueue(1);
@@ -69,6 +86,21 @@
     EXPECT_EQ(q.deQueue(), std::nullopt);
     q.enQueue(9);
     EXPECT_EQ(q.deQueue(), 9);
+}
+
+// The number given to the constructor is no bound: a queue made for 2 keeps all 3 items.
+TEST(Containers, QueueGrowsPastItsCapacityAndClears) {
+    Queue<int> q(2);
+    for (int i = 1; i <= 3; ++i) q.enQueue(i);
+    EXPECT_EQ(q.size(), 3);
+    EXPECT_EQ(q.deQueue(), 1);
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.deQueue(), std::nullopt);
+}
+
+// The stack gives back the newest item, and nullopt when it is empty.
+TEST(Containers, StackGivesBackTheNewestFirstAndClears) {
     Stack<int> s;
     s.push(1);
     s.push(2);
@@ -76,6 +108,11 @@
     EXPECT_EQ(s.pop(), 2);
     EXPECT_EQ(s.pop(), 1);
     EXPECT_EQ(s.pop(), std::nullopt);
+    EXPECT_EQ(s.top(), std::nullopt);
+    s.push(3);
+    EXPECT_EQ(s.size(), 1);
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(Values, NothingIsNeitherFalseNorZero) {
@@ -95,6 +132,37 @@
     EXPECT_EQ(r.get("Gold").toInt(), 30);
     EXPECT_EQ(Value(12.5).describe(), "12.5");
     EXPECT_EQ(Value(3).describe(), "3");
+    EXPECT_EQ(Value().describe(), "nothing");
+    EXPECT_EQ(Value(true).describe(), "true");
+}
+
+// A reader gives its fallback for a value of another kind and converts nothing.
+TEST(Values, ReadersFallBackOnOtherKinds) {
+    const Value no = false, zero = 0, text = "0";
+    EXPECT_FALSE(zero.isFalse());
+    EXPECT_FALSE(no.flag(true));
+    EXPECT_TRUE(zero.flag(true));
+    EXPECT_EQ(text.number(7), 7);
+    EXPECT_EQ(zero.text("none"), "none");
+    // Numbers are cut toward zero, so -2.7 gives -2 and not -3.
+    EXPECT_EQ(Value(-2.7).toInt(), -2);
+}
+
+// The const view reads without adding the name it asks for.
+TEST(Values, RecordOverwritesErasesAndClears) {
+    Record r;
+    const Record& view = r;
+    EXPECT_TRUE(view["Gold"].isNothing());
+    EXPECT_FALSE(r.has("Gold"));
+    r.set("Gold", 30);
+    r.set("Gold", 40);
+    r.set("Arms", "bow");
+    EXPECT_EQ(view["Gold"].toInt(), 40);
+    r.erase("Gold");
+    EXPECT_FALSE(r.has("Gold"));
+    EXPECT_TRUE(r.has("Arms"));
+    r.clear();
+    EXPECT_TRUE(r.all().empty());
 }
 
 using NodeHelpers = testsupport::HeadlessTest;
@@ -107,6 +175,7 @@
     a1->setName("X");
     a1->setTag(5);
     b->setName("X");
+    b->setTag(5);  // the tag of a1 too, but b comes later in the search
     root->addChild(a);
     a->addChild(a1);
     root->addChild(b);
@@ -115,7 +184,39 @@
     // reach b.
     EXPECT_EQ(UILoader::seekNodeByName(a, "X"), a1);
     EXPECT_EQ(UILoader::seekNodeByTag(root, 5), a1);
+    EXPECT_EQ(UILoader::seekNodeByTag(b, 5), b);
     EXPECT_EQ(UILoader::seekNodeByName(nullptr, "X"), nullptr);
+}
+
+// Only the first node of the name is looked at: a plain node hides the layer that comes after it.
+TEST_F(NodeHelpers, TypedSeekJudgesOnlyTheFirstOfTheName) {
+    auto root = engine::Node::create(), plain = engine::Node::create();
+    auto layer = engine::Layer::create();
+    plain->setName("Panel");
+    layer->setName("Panel");
+    root->addChild(plain);
+    root->addChild(layer);
+    EXPECT_EQ(UILoader::seek<engine::Layer>(root, "Panel"), nullptr);
+    plain->setName("Other");
+    EXPECT_EQ(UILoader::seek<engine::Layer>(root, "Panel"), layer);
+}
+
+// Half a second is 30 frames, so nothing has run after 20. The second node stays in the scene, but
+// its call is lost with its actions.
+TEST_F(NodeHelpers, DelayCallRunsOnceAndIsLostWhenActionsStop) {
+    int calls = 0;
+    auto kept = engine::Node::create(), stopped = engine::Node::create();
+    scene->addChild(kept);
+    scene->addChild(stopped);
+    delayCall(0.5f, [&] { ++calls; }, kept);
+    delayCall(0.5f, [&] { calls += 100; }, stopped);
+    step(20);
+    EXPECT_EQ(calls, 0);
+    stopped->stopAllActions();
+    step(20);
+    EXPECT_EQ(calls, 1);
+    step(40);
+    EXPECT_EQ(calls, 1);
 }
 
 // The callbacks add 1, 100 and 1000, so the sum tells which of them ran. Only the first may: the
